The load bench reports its results only as a text table and a summary line, with rates and latencies rounded for reading. Comparing two runs, or plotting several, means parsing that text. Please add an option, `--json FILE`, that also writes the results to a file as JSON: the number of clients, the measured duration, the password rounds, the count, rate, percentiles and maximum of each call, and the totals of calls, errors and mixed-up records. A file that cannot be opened should stop the bench before any load runs. The printed output should stay as it is.

Today the figures of a run leave the program through `printf` alone. The row for a call is formatted with `%9.1f` for the rate and `%9.2f` for the latencies, and the closing line gives the total calls, the errors and the lost or mixed-up records. That suits a person at a terminal, but a script that compares two runs has to split columns by white space and gets values that are already rounded. If someone passes `--json out.json` now, no branch in the argument loop matches it, so the pair is skipped without a word and no file appears.

I want the file to hold the same figures as the table, from the same variables, so that the two cannot disagree. In the present row, the three `Percentile` calls sit directly in the `printf` arguments. Calling them again for the JSON would give the same values, but it would repeat the work and create a second place to keep in step. So I compute `perSecond`, `p50`, `p90` and `p99` once as locals, print them, and store them under the name of the call. The comment about argument evaluation order then no longer applies, because the calls become separate statements. What still matters is that each result depends on the values and not on how an earlier call left the vector ordered, so the comment keeps that part.

An alternative is to replace the table with JSON on standard output. That would change what a person sees by default, and the `error:` lines are printed to the same stream, so a script would still have to separate the two. A named file leaves the printed text alone and needs just one more name in the existing pairs of arguments. The `json` alias is already used here, so the writing needs no new library.

The moment of opening the file matters. If the path is wrong, finding that out after the load has finished wastes the whole run. I therefore open the file right after the arguments are read, before the temporary folder is even named, and return 1 with a message on standard error if that fails. The cost is that an earlier file of the same name is emptied at that point, so a service that then fails to start would probably leave an empty file behind. I accept that, since the exit status already tells a script not to read it.

Writing can also fail at the end, for example on a full disk, and buffered output may show this only when it is flushed. I close the stream explicitly before testing it, so a late failure is reported and gives status 1 as well. A run with errors or mixed-up records still writes its file, because those counts are part of the result, and afterwards it returns 1 as it does now.

I leave the error messages out of the file and store only their count. The messages can contain a piece of a response body, and text cut at a byte position may not be valid UTF-8, which `dump` rejects with an exception by default. The messages still appear on standard output. For the duration I store `elapsed` rather than the requested seconds, since that is the divisor of the rates, and I call it `elapsedSeconds` so that it is not mistaken for the option.

Take a call with a `count` of 1500 and an `elapsed` of 16.0 seconds. The row prints 93.8 for the rate both before and after, while the file holds `"perSecond": 93.75`. A `max` of 12.3456 ms is still printed as 12.35 and is stored as 12.3456. With `--json` pointing into a folder that does not exist, the present program runs the full load and writes nothing, whereas the new one prints `cannot open` with the path and exits with 1 before the load.

A check should run the bench briefly with few clients, parse the file, and confirm that `calls` has one entry per row of the table and that their counts add up to `totalCalls`. It should also confirm that an unusable path ends at once with a non-zero status, and that a run without the option creates no file.

@@ -1,9 +1,11 @@
 // Load on the local game service: many simulated clients on loopback, each
 // looping authenticate, getGameData and setGameData on its own account and
 // checking that it reads back its own last record. Prints throughput and
-// latency percentiles per call.
+// latency percentiles per call; --json also writes the figures, unrounded, to
+// a file for scripts that compare runs.
 //
 //   bench_service_load [--clients N] [--seconds S] [--password-iterations N]
+//                      [--json FILE]
 #include <httplib.h>
 
 #include <algorithm>
@@ -97,6 +99,8 @@
     int clients = 50;
     int seconds = 20;
     int iterations = ServiceSettings().passwordIterations;
+    // Empty: the results are only printed.
+    std::string jsonFile;
     // Arguments are read in pairs, so a last name without a value is ignored, and an unknown name
     // is skipped with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -104,6 +108,17 @@
         if (arg == "--clients") clients = std::atoi(argv[i + 1]);
         else if (arg == "--seconds") seconds = std::atoi(argv[i + 1]);
         else if (arg == "--password-iterations") iterations = std::atoi(argv[i + 1]);
+        else if (arg == "--json") jsonFile = argv[i + 1];
+    }
+
+    // Opened before the load, so that a bad path does not cost a whole run.
+    std::ofstream jsonOut;
+    if (!jsonFile.empty()) {
+        jsonOut.open(jsonFile);
+        if (!jsonOut) {
+            std::fprintf(stderr, "cannot open %s\n", jsonFile.c_str());
+            return 1;
+        }
     }
 
     // The process id keeps runs at the same time in separate folders.
@@ -221,6 +236,7 @@
 
     const char* names[3] = {"authenticate", "getGameData", "setGameData"};
     long errors = 0, mixedUp = 0, total = 0;
+    json calls = json::object();
     std::printf("clients %d, %.1f s, PBKDF2 rounds %d\n", clients, elapsed, iterations);
     std::printf("%-14s %9s %9s %9s %9s %9s %9s\n", "call", "count", "per s", "p50 ms", "p90 ms", "p99 ms", "max ms");
     for (int k = 0; k < 3; ++k) {
@@ -231,10 +247,14 @@
         total += static_cast<long>(all.size());
         double max = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
         std::size_t count = all.size();
-        // The three Percentile calls reorder the same vector in an order C++ leaves open, but each
-        // result depends on the values alone.
-        std::printf("%-14s %9zu %9.1f %9.2f %9.2f %9.2f %9.2f\n", names[k], count, static_cast<double>(count) / elapsed,
-                    Percentile(all, 50), Percentile(all, 90), Percentile(all, 99), max);
+        const double perSecond = static_cast<double>(count) / elapsed;
+        // Each Percentile call reorders the vector, but its result depends on the values alone.
+        const double p50 = Percentile(all, 50);
+        const double p90 = Percentile(all, 90);
+        const double p99 = Percentile(all, 99);
+        std::printf("%-14s %9zu %9.1f %9.2f %9.2f %9.2f %9.2f\n", names[k], count, perSecond, p50, p90, p99, max);
+        calls[names[k]] = {{"count", count}, {"perSecond", perSecond}, {"p50Ms", p50},
+                           {"p90Ms", p90},   {"p99Ms", p99},           {"maxMs", max}};
     }
     for (auto& r : results) {
         if (!r.firstError.empty()) std::printf("error: %s\n", r.firstError.c_str());
@@ -243,6 +263,20 @@
     }
     std::printf("all calls %ld (%.1f per s), errors %ld, lost or mixed-up records %ld\n", total,
                 static_cast<double>(total) / elapsed, errors, mixedUp);
+    if (!jsonFile.empty()) {
+        // Only the number of errors goes in: a message may hold a piece of an answer that is not
+        // valid UTF-8, which dump refuses.
+        json report = {{"clients", clients}, {"elapsedSeconds", elapsed}, {"passwordIterations", iterations},
+                       {"calls", calls},     {"totalCalls", total},       {"errors", errors},
+                       {"mixedUp", mixedUp}};
+        jsonOut << report.dump(2) << '\n';
+        // Closed before the test, so that a failure of the last flush is seen too.
+        jsonOut.close();
+        if (!jsonOut) {
+            std::fprintf(stderr, "cannot write %s\n", jsonFile.c_str());
+            return 1;
+        }
+    }
     // A non-zero status lets a calling script notice a failed run.
     return errors == 0 && mixedUp == 0 ? 0 : 1;
 }
